Some of the form tests cannot report the failures they exist for. If a check stalls, the fixture's teardown can block forever on the check's thread, so the run hangs and the failed test is never reported. The closing-during-a-write test can pass even if closing ignores the write, because the write finishes the moment closing begins. The unattended test never types a port, so its port expectation holds without the default being put in. Make these cases fail promptly and reliably when the behaviour is broken, and cover a window that goes away in mid-check.

The fixture destructor does one thing: if worker_ is joinable, it joins it. That is safe only when the worker can finish without help. A check's worker reaches the window through RunAndWait, which on PumpedUiThread queues the call and blocks until the test's own thread runs it. The destructor runs on that same thread, and by then nobody pumps the queue.

So the path that matters is the failing one. RunUntil returns false after a minute, the ASSERT_TRUE returns from the test body, and the destructor joins a worker that is probably blocked on a queued call. Neither side can move. The assertion has been recorded, but the process never gets past the fixture's teardown, and whoever runs the suite sees a hang where one test should have failed.

fake_view.h already has the right tool. Close marks the queue closed, drops the queued calls and refuses later ones; a dropped call breaks its promise, and RunAndWait turns that into false. Calling it before the join releases the worker. I do it only when worker_ is still joinable, so a test that has already joined its check goes through teardown exactly as it does now.

I could instead detach the worker in the destructor, but its lambda captures this and, at the end, takes the lock in ui_ and sets check_over_. A detached worker would then touch a destroyed fixture. Pumping the queue once more from the destructor is no better, because it repeats the wait that has just failed and can cost another minute. Refusing the calls is the shortest route that keeps the join.

The second weakness is RunUntilIdle. It stops pumping once the button is enabled and the newest log line is "Checking end.", and both callers then join the worker. That takes the button coming back as the last thing the worker asks of the window. If a check made one more call through the queue after that, the test thread would sit in join while the worker waited for the test thread, and even the one-minute limit of RunUntil would no longer help.

The fixture already records the real end: the worker sets check_over_ under the queue's lock after RunUpdateCheck returns. I replace RunUntilIdle with a helper, RunCheckToEnd, that pumps until check_over_ holds, joins, and clears the flag. The clearing matters for the attended test, which runs two checks in one body. Without it, the second round would find the flag already true, stop pumping at once and join a worker still waiting for its first answer. Writing the flag without the lock is fine at that point, because the only other thread that uses it has been joined.

The old condition also checked something, and I do not want to lose that. The attended loop therefore asserts after each round that the button is enabled and that the last line is "Checking end.". The unattended test gains the expectation that the button is enabled, and the comparison of the whole log that follows already covers the last line. A check that ends without giving the button back now fails on a named expectation instead of a minute's timeout.

The closing test has a subtler problem. The closer thread sets the closing promise and then calls form->Closing(). The main thread wakes on the promise and immediately sets write_done to true. The comment there says that a Closing which did not wait would end the process before the write is done, but nothing makes that so: the two threads simply race from the promise onwards.

Take a Closing that ignores FileWriteGate. Under the present lines, the main thread can store true in write_done before the closer reaches end_process; the expectation inside end_process then reads true, process_ends_ is 1, and the test passes. Under the new lines, the main thread keeps the gate and waits up to 200ms on the future of the closing call. The faulty Closing returns well within that time, so wait_for gives ready where timeout is expected, and process_ends_ reads 1 where 0 is expected. A correct Closing gives timeout and 0, and ends the process once after the gate is released.

I run the closing call through std::async so that I have a future to wait on; a plain thread offers no timed join. The promise stays, because it shows that the closing thread has really started before the 200ms begin, which a loaded machine could otherwise use up on starting the thread. The pause can only err towards passing: if the thread is descheduled for the whole window, a faulty Closing might slip through, but a correct one never fails because of it. The wait costs a fifth of a second, and I accept that.

In the unattended test, the host is typed over with "typed.example" before the check is served, so the later expectation of an empty host proves that the default was put in. The port has no such step. Construction probably leaves "4040" in the field already, as that is the protocol's default port, so the "4040" expected at the end would hold even if only the host were written. Typing "5050" beside the host gives the expectation something to detect: if the port were left alone, the field would still read "5050".

The new teardown relies on a check coming to its end once its calls are refused, so I want a test that pins that down on its own. It starts an attended check with an empty default host, waits until the first call is in the queue, and then closes the queue. UiThread promises false for a window that has gone, without running the action. How the bridge answers a refused HostText is something I infer: most likely it gives an empty text, and an empty host resolves to no address, so the check fails at once without a network.

That test expects the check to reach its end, the log to hold just "Begin checking...", the button to stay disabled and the process not to be ended. The log and button expectations show that no refused action ran after all. It waits through the same helper, which works on a closed queue because the worker still notifies the condition variable when it finishes. A check that got stuck would therefore be noticed after a minute by the assertion.

Nothing outside the tests needs to change, and no new include is required, since the future and chrono facilities are already in use here. The expected texts stay as they are. I keep the 200ms and one-minute limits inline, as the literals read clearly where they stand and a named constant would not explain them any better than the comments do.

@@ -28,7 +28,11 @@
 class FormTest : public ::testing::Test {
  protected:
   ~FormTest() override {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // A test that gave up on its check may have left it waiting for this thread, which serves no
+    // more calls: they are refused, so that the check ends and the failure gets reported.
+    Close(*ui_);
+    worker_.join();
   }
 
   form::FormSetup Setup(std::string_view config, bool unattended = false) {
@@ -60,10 +64,14 @@
                                               std::move(setup));
   }
 
-  bool RunUntilIdle() {
-    return RunUntil(*ui_, [&] {
-      return view_.check_enabled && !view_.log.empty() && view_.log.back() == "Checking end.";
-    });
+  // Serves the window's calls until the check has returned, then joins its thread; false when the
+  // check hangs. The button coming back is not that end: a call made after it would wait for this
+  // thread while this thread waited in the join.
+  bool RunCheckToEnd() {
+    if (!RunUntil(*ui_, [&] { return check_over_; })) return false;
+    worker_.join();
+    check_over_ = false;  // for the test's next check; no other thread is left to read it
+    return true;
   }
 
   TempFolder game_;
@@ -164,8 +172,10 @@
     peer.Start();
     view_.port = std::to_string(peer.Port());
     form->CheckClicked();
-    ASSERT_TRUE(RunUntilIdle());
-    worker_.join();
+    ASSERT_TRUE(RunCheckToEnd());
+    EXPECT_TRUE(view_.check_enabled);
+    ASSERT_FALSE(view_.log.empty());
+    EXPECT_EQ(view_.log.back(), "Checking end.");
   }
   const std::vector<std::string> expected = {"Begin checking...", "No update needed.",
                                              "Checking end.",     "Begin checking...",
@@ -185,9 +195,11 @@
   EXPECT_FALSE(view_.check_enabled);
   EXPECT_EQ(view_.caption, "Wait");
   EXPECT_EQ(view_.log, std::vector<std::string>{"Begin checking..."});
+  // Typed before the check is served: neither may be left in the fields.
   view_.host = "typed.example";
-  ASSERT_TRUE(RunUntilIdle());
-  worker_.join();
+  view_.port = "5050";
+  ASSERT_TRUE(RunCheckToEnd());
+  EXPECT_TRUE(view_.check_enabled);
   EXPECT_EQ(process_ends_.load(), 1);
   EXPECT_EQ(view_.host, "");  // the default server, put into the fields
   EXPECT_EQ(view_.port, "4040");
@@ -267,19 +279,21 @@
   const auto form = Open(std::move(setup));
   form->CheckClicked();
   std::promise<void> closing;
-  std::thread closer;
+  std::future<void> closed;
   {
     const std::lock_guard write_under_way(FileWriteGate());
-    closer = std::thread([&] {
+    closed = std::async(std::launch::async, [&] {
       closing.set_value();
       form->Closing();
     });
-    // The write goes on until the window is being closed: a Closing that did not wait for it
-    // would end the process before the write is done.
     EXPECT_EQ(closing.get_future().wait_for(1min), std::future_status::ready);
+    // The write goes on for a while after the window is being closed: a Closing that did not wait
+    // for it would end the process and return in that time.
+    EXPECT_EQ(closed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(process_ends_.load(), 0);
     write_done = true;
   }
-  closer.join();
+  closed.get();
   EXPECT_EQ(process_ends_.load(), 1);
 }
 
@@ -376,6 +390,26 @@
   worker_.join();
   EXPECT_EQ(view_.calls_after_form_gone, 0);
   EXPECT_EQ(view_.log, std::vector<std::string>{"Begin checking..."});
+}
+
+// A window gone while a check waits for it refuses that call and the later ones, and the check
+// still comes to its end. The fixture's own end rests on this when a test gives up on its check.
+TEST_F(FormTest, ACheckWhoseWindowHasGoneComesToItsEnd) {
+  form::FormSetup setup = Setup(kEnglish);
+  setup.check.default_host = "";  // no server: the check has nothing to connect to
+  const auto form = Open(std::move(setup));
+  form->CheckClicked();
+  {
+    // The check waits for its first answer from the window.
+    std::unique_lock lock(ui_->mutex);
+    ASSERT_TRUE(ui_->changed.wait_for(lock, 1min, [&] { return !ui_->calls.empty(); }));
+  }
+  Close(*ui_);
+  ASSERT_TRUE(RunCheckToEnd());
+  // None of the refused calls reached the window.
+  EXPECT_EQ(view_.log, std::vector<std::string>{"Begin checking..."});
+  EXPECT_FALSE(view_.check_enabled);
+  EXPECT_EQ(process_ends_.load(), 0);
 }
 
 // Where the view takes log lines from any thread, the worker adds its lines itself, never waiting
